The tests for the gag actions that address a group cannot tell delivery to that group from delivery to everybody. One listener stands under group 950, and it hears a message sent to its group just as it hears a broadcast, so an action that ignores its instance's group list would still pass. Please have the start-gag, name-pair and wait-for-message kinds tested against a second group as well, with instances that list the first group, the second, or both. A message in the wrong group matters, because it would start gags on unrelated level objects.

The fixture subscribes one `TypedListener`, and that class answers `kActGroup` from `GetSubscriptionId` whatever the test wants. Every check on a message therefore looks at one place in the subscription table, group 950. It can show that a message arrives there, but it cannot show that the message stays away from anywhere else.

That matters because of how events are addressed in this program. An event created with capacity 0 has the single recipient 0, which means everybody, while an event with recipients goes to the receivers under those ids. A receiver under 950 hears both forms, and nothing in what the listener records separates them.

Take the start-gag kind 0x280E091E on the instance "full", which lists 950. If the action addresses the group, `listener_.gags` holds the hash of "door_gag" once. If the action forgot the list and sent a broadcast, `listener_.gags` would hold the same hash once. The present fixture gives the same result for the right and the wrong behaviour. With a second listener under 951, the right behaviour leaves that listener empty, and the broadcast puts one hash into it where the test expects none.

The smallest step that closes this gap is to make the group an option of `TypedListener`, passed to its constructor, and to give the fixture two of them: `listener_` stays under 950 and `otherListener_` stands under 951. The group has to be known at construction, because `SubscribeEvent` asks the receiver for its ids when `SetUp` enters it into the table. A setter would allow a listener whose answer no longer matches its entry.

I considered having the listener record the recipients of each message instead. That would test how the message is filled in rather than who hears it, and the handler receives a `CMessage`, so it would need one more cast to get at the ids. A second receiver tests the outcome that a level depends on, and it works the same for every message class.

Silence alone proves little, since a listener that is never subscribed is silent too. I therefore want a control that involves no gag action. A plain event to 950 must reach only `listener_`, one to 951 must reach only `otherListener_`, and a capacity-0 event must reach both. Once that holds, an empty `otherListener_` after an action really means that the action did not address that group.

The level data needs two more instances of the class "Act". "other" lists 951 alone and "both" lists 950 and 951. They carry just the values that the three kinds read: the awaited message, the gag name and the two names of the pair. "other" catches an action that always sends to some fixed group, and "both" catches one that takes only the first or only the last entry of the list.

For the sending kinds I run 0x280E091E and 0x67A41EE0 on each of the three instances and compare both listeners with the expected number of copies, 0 or 1. On "full" the counts are 1 and 0, on "other" 0 and 1, on "both" 1 and 1. Comparing whole vectors also catches a duplicate. The pair's third word is 1 here, because "Act" does not declare the reset flag, and an absent flag counts as true. The check on `ids.empty()` covers a message of some other class, which would appear in neither `gags` nor `pairs`.

The wait-for-message kind 0x228D9E8E has the same weakness in reverse: it listens to a group instead of speaking to one. Looking only at the waiter's event id would not reveal a waiter subscribed under the wrong group. I prefer to send real events. For each instance and each of the two groups, the test runs the kind, sends "DoorOpened" to the group and looks at whether `m_pWaiter` is gone. On "full", 950 ends the wait and 951 leaves it standing; on "both", either group ends it.

Before that event, the same test sends an event of another id to the same group and requires the waiter to be still there. Without this step, a waiter that ends on any message to its group would pass. The entity has no gag set in this fixture, so the end of the wait probably has nothing to continue. Reading `m_pWaiter` is then enough, and the test never touches the waiter object after it may have deleted itself.

A waiter left over from one round does not disturb the next, because the entity replaces its waiter when it waits again. The listeners do need emptying between rounds, and the loop over the kind table already does that with three separate `clear` calls. A `Clear` on the listener does the same work in one call there, and it keeps the new rounds from forgetting one of the vectors.

The no-op kinds profit from the second listener at no cost. Their test requires that group 950 hears nothing; asking the same of 951 also rules out a message sent to that group. I leave the loop over the kind table without such a check. Some of its rows run on an instance that lists no group, and what those kinds might send to everybody is not a question of group lists.

The comment at the head of the fixtures speaks of one listener and of the number 950, so it has to describe two listeners and both numbers. The constants must agree with the database text: if 951 were mistyped in one place, the rows for "other" and "both" would fail, so the mismatch would show at once. The remark that the last two tests need no fixture stays true, since the new tests stand before them.

What the tests should pin down is therefore this: the two listeners can tell a group from everybody, the two sending kinds reach exactly the groups their instance lists, and the wait ends on the awaited message only when it is sent to a listed group. The changes to the existing tests keep their present checks, and `listener_` keeps its name and its group, so those checks go on reading the same records.

@@ -22,13 +22,17 @@
 
 // Runs gag actions against recording fakes and compares what the fakes noted with values written
 // in a small level database. The fixture registers the makers, installs the fake scene and
-// services through global setters, and subscribes a listener to the group below. RunKind then
+// services through global setters, and subscribes one listener to each group below. RunKind then
 // turns a kind hash and an instance name into one action, runs it once and hands back the continue
-// flag, while the entity, services, player and listener keep the side effects for the checks. The
+// flag, while the entity, services, player and listeners keep the side effects for the checks. The
 // fakes are shared by the cases of a test, so the table loop resets them before each run. The last
-// two tests need no fixture and look at the messages alone. The group number must match the 950 in
-// the database text, or the listener hears nothing.
+// two tests need no fixture and look at the messages alone. The group numbers must match the 950
+// and 951 in the database text, or the listeners hear nothing.
 constexpr uint32_t kActGroup = 950;
+// "full" does not list this one, so what that instance sends to its group must stay unheard here.
+// A message sent to everybody would be heard under both. The instance "other" lists this group
+// alone, and "both" lists the two.
+constexpr uint32_t kOtherGroup = 951;
 
 // "full" gives a value to each property of Act, so one instance can serve many kinds; "empty"
 // gives none and shows the defaults. PairNoFlag leaves out the property "#ee627b54" altogether,
@@ -68,6 +72,12 @@
     "#b85e069f": 1, "#3bf57880": 1, "#be0cf2bc": 1, "#0f63ced7": 77, "#7414fa07": 1,
     "#cfa6377b": 2.0, "#695de26c": 12}},
   {"name": "empty", "class": "Act", "values": {}},
+  {"name": "other", "class": "Act", "values": {
+    "#ac016bc1": [951], "#790009e3": "DoorOpened", "#a4458b81": "door_gag",
+    "#7012d5e8": "Baker", "#b63908e8": "Jones"}},
+  {"name": "both", "class": "Act", "values": {
+    "#ac016bc1": [950, 951], "#790009e3": "DoorOpened", "#a4458b81": "door_gag",
+    "#7012d5e8": "Baker", "#b63908e8": "Jones"}},
   {"name": "keep", "class": "Pair", "values": {"#ac016bc1": [950], "#7012d5e8": "Baker",
     "#b63908e8": "Jones", "#ee627b54": 0}},
   {"name": "pairdefault", "class": "PairNoFlag", "values": {"#ac016bc1": [950],
@@ -101,7 +111,9 @@
 // Notes the typed messages of its group by class.
 class TypedListener final : public CEventReceiver {
  public:
-  TypedListener() = default;
+  // The group is fixed from the start, since SubscribeEvent asks for it once and the table would
+  // not follow a later change.
+  explicit TypedListener(uint32_t group) : group_(group) {}
   // Takes the listener out of the event table before its memory goes, since the table is global
   // and outlives the test.
   ~TypedListener() override { UnsubscribeAll(this); }
@@ -120,10 +132,19 @@
   }
   int32_t GetSubscriptionCount() const override { return 1; }
   // The index is ignored because there is a single subscription.
-  uint32_t GetSubscriptionId(int32_t) const override { return kActGroup; }
+  uint32_t GetSubscriptionId(int32_t) const override { return group_; }
+  // Forgets what was heard; the subscription stays.
+  void Clear() {
+    ids.clear();
+    gags.clear();
+    pairs.clear();
+  }
   std::vector<uint32_t> ids;
   std::vector<uint32_t> gags;
   std::vector<std::vector<uint32_t>> pairs;
+
+ private:
+  uint32_t group_;
 };
 
 class GagActionsTest : public logic_fixture::LogicTest {
@@ -148,6 +169,7 @@
     scene_.players = {&player_};
     // After the fixture has emptied the table.
     SubscribeEvent(&listener_);
+    SubscribeEvent(&otherListener_);
   }
   void TearDown() override {
     // The setters hold plain pointers to members of this fixture, so both are cleared before the
@@ -190,7 +212,9 @@
   node_fake::RecordingNodeServices services_;
   node_fake::LocalPlayer player_;
   NotingEntity entity_;
-  TypedListener listener_;
+  TypedListener listener_{kActGroup};
+  // Stands outside the group of "full", to show what leaves that group.
+  TypedListener otherListener_{kOtherGroup};
 };
 
 // One row of the table. `before` changes the freshly reset fakes, `check` reads them after the
@@ -363,9 +387,7 @@
     services_ = node_fake::RecordingNodeServices();
     entity_.waits.clear();
     entity_.started.clear();
-    listener_.ids.clear();
-    listener_.gags.clear();
-    listener_.pairs.clear();
+    listener_.Clear();
     // Flags set by an earlier case would otherwise satisfy a later one, as with the invulnerable
     // flag that several rows test.
     player_.ClearFlags(0xFFFFFFFFu);
@@ -387,6 +409,8 @@
   // send something would be heard.
   for (uint32_t kind : noOps) EXPECT_TRUE(RunKind(kind, "full")) << std::hex << kind;
   EXPECT_TRUE(listener_.ids.empty());
+  // Nor did one of them send to a group that "full" does not list.
+  EXPECT_TRUE(otherListener_.ids.empty());
   // A networked avatar in the first slot: the player kinds touch nothing.
   node_fake::Avatar avatar;
   // The avatar takes the slot of the local player, so `player_` must stay untouched below although
@@ -400,6 +424,84 @@
   EXPECT_TRUE(player_.views.empty());
   EXPECT_TRUE(player_.healthChanges.empty());
   EXPECT_TRUE(services_.modifiers.empty());
+}
+
+// Sends a plain event of the id to one group.
+void SendToGroup(uint32_t eventId, uint32_t group) {
+  CEvent event(eventId, 1);
+  event.AddRecipient(group);
+  SendEvent(event);
+}
+
+// How many copies of one message to the instance's groups each listener gets.
+struct GroupCase {
+  const char* instance;
+  std::size_t heard;
+  std::size_t heardByOther;
+};
+const GroupCase kGroupCases[] = {
+    {"full", 1, 0},
+    {"other", 0, 1},
+    {"both", 1, 1},
+};
+
+TEST_F(GagActionsTest, TheTwoListenersTellAGroupFromEverybody) {
+  // The control for the two tests below, without any gag action: a silent listener means
+  // something only if it hears what is sent to its own group and to everybody.
+  const uint32_t id = Crc32String("DoorOpened");
+  SendToGroup(id, kActGroup);
+  EXPECT_EQ(listener_.ids, std::vector<uint32_t>{id});
+  EXPECT_TRUE(otherListener_.ids.empty());
+  listener_.Clear();
+  SendToGroup(id, kOtherGroup);
+  EXPECT_TRUE(listener_.ids.empty());
+  EXPECT_EQ(otherListener_.ids, std::vector<uint32_t>{id});
+  otherListener_.Clear();
+  // Capacity 0 makes a broadcast.
+  CEvent everybody(id, 0);
+  SendEvent(everybody);
+  EXPECT_EQ(listener_.ids, std::vector<uint32_t>{id});
+  EXPECT_EQ(otherListener_.ids, std::vector<uint32_t>{id});
+}
+
+TEST_F(GagActionsTest, TheSendingKindsReachTheGroupsOfTheirInstanceAlone) {
+  const uint32_t door = Crc32String("door_gag");
+  // The class Act does not declare the reset flag, so it counts as true.
+  const std::vector<uint32_t> pair = {Crc32String("Baker"), Crc32String("Jones"), 1u};
+  for (const GroupCase& c : kGroupCases) {
+    SCOPED_TRACE(c.instance);
+    listener_.Clear();
+    otherListener_.Clear();
+    EXPECT_TRUE(RunKind(0x280E091Eu, c.instance));
+    EXPECT_TRUE(RunKind(0x67A41EE0u, c.instance));
+    // Vectors of no or one element, so a message delivered twice fails as well.
+    EXPECT_EQ(listener_.gags, std::vector<uint32_t>(c.heard, door));
+    EXPECT_EQ(listener_.pairs, std::vector<std::vector<uint32_t>>(c.heard, pair));
+    EXPECT_EQ(otherListener_.gags, std::vector<uint32_t>(c.heardByOther, door));
+    EXPECT_EQ(otherListener_.pairs, std::vector<std::vector<uint32_t>>(c.heardByOther, pair));
+    // The ids also show a message of a class that the listener does not know.
+    EXPECT_EQ(listener_.ids.empty(), c.heard == 0);
+    EXPECT_EQ(otherListener_.ids.empty(), c.heardByOther == 0);
+  }
+}
+
+TEST_F(GagActionsTest, TheWaitEndsOnItsMessageToAListedGroup) {
+  for (const GroupCase& c : kGroupCases) {
+    SCOPED_TRACE(c.instance);
+    for (const uint32_t group : {kActGroup, kOtherGroup}) {
+      SCOPED_TRACE(group);
+      // A waiter that the round before left standing is replaced here.
+      EXPECT_FALSE(RunKind(0x228D9E8Eu, c.instance));
+      ASSERT_NE(entity_.m_pWaiter, nullptr);
+      // Another id does not end the wait, whether the group is listed or not.
+      SendToGroup(Crc32String("door_gag"), group);
+      ASSERT_NE(entity_.m_pWaiter, nullptr);
+      SendToGroup(Crc32String("DoorOpened"), group);
+      // The waiter deletes itself when the wait ends, so only the entity's pointer is read.
+      const bool listed = (group == kActGroup ? c.heard : c.heardByOther) != 0;
+      EXPECT_EQ(entity_.m_pWaiter == nullptr, listed);
+    }
+  }
 }
 
 TEST_F(GagActionsTest, TheNamePairKeepsItsResetFlagWhenTheLevelSaysZero) {
